When the category picker cannot open or fully read its file, or is refused because another one is already open, nothing is logged. The result looks like a short list or an ordinary cancel. Record the cause in the program's log output, leaving the picker's behaviour unchanged.

The constructor calls categories_.open() and drops the returned int, then builds model_ from whatever the read gives. TableManager shows failures as standard messages, but once the user has dismissed the message no trace is left. The rows read before a failure are kept, so the list can be short as well as empty, and it then looks the same as one from a file with few categories. exec() has a similar gap: when claimSingleInstance() returns false it sets Response::Cancelled and returns Rejected, which is also what a caller gets when the user cancels.

I keep the result of open() and compare it with kOpened, and I check readFailed() directly after makeCategoryListModel(). The order matters, because every read resets that flag and the later lookup of the starting row probably reads the file again. Another message box would only repeat what the file manager already shows, so I use Qt's own qWarning for the two file failures. The refusal is normal single-instance behaviour rather than a fault, so qInfo suits it better. Each line starts with procedureName(), which ties it to this window.

Take an open that returns kLocked, which is 32. At present the value is lost. With the change the log says that opening the file gave result 32, and construction goes on as before. If the read breaks after 5 records, the present code shows 5 rows and logs nothing, while the new code also logs the count 5 and the text from lastError(). For a refused Request::None, the caller still gets Cancelled, and the log gives request 0 and the reason.

A failed open is probably followed by a failed read, so both warnings can appear for one picker. I accept that, since they describe different steps. A file that opens and reads cleanly but holds no categories must log no warning, and a picker run with Request::Select skips the claim and so never logs a refusal. A test should pin down those two silent cases, the warning for a locked file, and the unchanged Cancelled response on a refusal.

@@ -28,9 +28,19 @@
       request_(request) {
   setWindowTitle(QStringLiteral("Select Category"));
   setSavePlacementOnMove(true);
-  categories_.open();
+  // A failed open or read leaves the list short or empty, as if the file held no more categories.
+  // The log keeps the cause after the message to the user is gone.
+  const int opened = categories_.open();
+  if (opened != kOpened)
+    qWarning("%s: opening %s gave result %d", qUtf8Printable(procedureName()),
+             qUtf8Printable(categories_.fileName()), opened);
 
   model_ = makeCategoryListModel(categories_, this);
+  // Asked at once, because the next read of the file resets readFailed().
+  if (categories_.readFailed())
+    qWarning("%s: reading %s failed after %d rows: %s", qUtf8Printable(procedureName()),
+             qUtf8Printable(categories_.fileName()), model_->rowCount(),
+             qUtf8Printable(categories_.lastError()));
   auto* sheet = new QTabWidget(this);
   list_ = makeRecordList(model_, {120, 1020}, sheet);
   list_->setObjectName(QStringLiteral("CategoryList"));
@@ -75,6 +85,9 @@
   // A picker run with the select request skips the claim, so it can open while another is up. On a
   // refusal the response is set here, because done() is not reached.
   if (request_ != Request::Select && !claimSingleInstance()) {
+    // The caller cannot tell this from a cancel by the user; the log can.
+    qInfo("%s: request %d refused, a window of this name is already open",
+          qUtf8Printable(procedureName()), static_cast<int>(request_));
     response_ = Response::Cancelled;
     return Rejected;
   }
